The print layout tests give the document the same margin on all four sides, 10 mm, each time they set margins. A layout that took the left margin for the right one, or the top margin for the bottom one, would still pass, although the print settings hold a separate value for each side. We want tests in which the sides differ. They should check the conversion to pixels, where titles and texts start in every copy, where lines wrap and where a new sheet begins. The existing checks should stay as they are.

The fixture's `SetUp` assigns 10 to `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin` in one chained statement, and three table-driven tests repeat the same statement to reset the margins between cases. At 254 dpi each side becomes 100 pixels. No test that sets margins this way can tell which of the four fields the layout has read.

The document keeps four independent fields, and the print dialog fills them before every job, so unequal margins are an ordinary setting. A layout that confused two sides would look right with equal margins and go wrong as soon as a user chose a wider binding edge. I have no sign that `TPrintLayout` makes this mistake. The gap is that these tests could not show it.

Here is a concrete case. On a canvas 300 pixels wide with both side margins at 100 pixels, a line has 100 pixels, which is 10 characters at the recording canvas's 10 pixels a byte. If the layout subtracted `LeftMargin` twice and ignored `RightMargin`, the result would still be 300 - 100 - 100, and every expected line would match. With 5 mm on the left and 15 mm on the right, the correct width is 300 - 50 - 150, again 100 pixels, whereas subtracting the left margin twice gives 200. The text `aaaa bbbb cccc dddd` needs 190 pixels, so the faulty layout would draw it as one line instead of two.

The vertical direction behaves in the same way. With 5 mm at the top and 15 mm at the bottom of a 300-pixel sheet, lines run from 50 to the limit at 150, and five lines of 20 pixels fit. If the top margin stood in for the bottom one, the limit would be 250, and the sixth line would stay on sheet 1 at 150 instead of moving to sheet 2 at 50. With equal margins both readings give the same limit.

I first need a short way to state four values. A fixture method `SetMargins` takes left, top, right and bottom in millimetres, in the order in which the document declares the fields. `SetUp` and the three resets can use it with 10 for every side, so their cases keep exactly the margins they have now. Its comment also says that a job leaves the margins in pixels, which is why a test that prints repeatedly has to set them again.

One alternative is to change the fixture's default to four different values. That would shift the expected positions in nearly every existing case and mix two concerns in tables that are about line breaks and sheet limits. I prefer to leave those cases on equal margins and add tests whose only subject is the difference between the sides.

The first new test calls `ConvertMargins` directly and checks all four fields, because a mix-up there would disturb everything after it. With 5, 10, 15 and 20 mm, 254 dpi gives 50, 100, 150 and 200 pixels. At 600 dpi the exact values are about 118.1, 236.2, 354.3 and 472.4, so rounding to the nearest pixel gives 118, 236, 354 and 472. The second resolution also shows that the conversion follows the canvas and does not depend on the convenient 10 pixels to the millimetre.

The second test prints a group with one page in two copies. All titles should stand at x 50 and y 100, and the texts at y 160, because the title line and the blank line below it take 30 pixels each. The second copy matters here: the conversion overwrites the document's own fields, so converting again for each copy would push later sheets away from the first ones. Comparing the full list of drawn texts on sheets 1 to 4 catches that as well as a swap of left and top.

For the side margins I choose pairs that always add up to 20 mm: 5 and 15, 15 and 5, 20 and 0, 0 and 20. The line then holds 10 characters in every case, and the same two lines are expected, `aaaa bbbb ` and `cccc dddd`. Only the x position changes, to 50, 150, 200 or 0. Within each pair, reading one side twice changes the width, while swapping the sides changes x, so both mistakes become visible.

The top and bottom pairs use the same four combinations on a sheet 300 pixels high. Each leaves 100 pixels, which is exactly five lines, and the sixth line must open sheet 2 at the top margin. The fifth line ends precisely on the bottom limit. That is acceptable as an expectation, because the existing sheet-limit test uses the same situation: its fifth line starts at 180 and ends at 200 on a 300-pixel sheet with a 100-pixel bottom margin, and it stays on sheet 1.

The pairs with a zero margin are worth having for their own sake. Zero is a legitimate setting, and it converts to 0 pixels at any resolution. A layout that treated zero as a missing value and substituted something else would move the text or change the number of lines. The pairs with 5 and 15 cannot show that, so the table needs both sorts.

I run the side and sheet cases through `Run` instead of calling `PrintEntry` by hand. This covers the conversion and the drawing together, as a real job does, and it lets me compare whole `TDrawnText` values including the sheet and the font. The group has an empty name, so no title is drawn and the text starts at the top margin. That keeps the arithmetic in the expectations to one term for each direction.

State carried over between cases needs care. Every iteration must call `SetMargins` before `Run`, since otherwise the second case would treat the pixels left by the first as millimetres. The canvas has to be fresh so that `Drawn` and the sheet count start again. Where the reported sheets are checked, `Progress` must be cleared too. The group can be added once before the loop, because the text is the same in all cases.

All the new expectations follow from what the present tests and the canvas already establish: the line width is the sheet width minus both side margins, the limit is the sheet height minus the bottom margin, and a line may end exactly on that limit. I therefore expect the layout to satisfy them as it stands. If one of them fails, it has found a real confusion of sides, and the layout would be the thing to correct, not the numbers.

@@ -24,7 +24,7 @@
     Document.TitleFont = {"Title", 15, true};  // 30 pixels a line
     Document.TextFont = {"Text", 10, false};   // 20 pixels a line
     // 10 mm each at 254 dpi: 100 pixels.
-    Document.LeftMargin = Document.TopMargin = Document.RightMargin = Document.BottomMargin = 10;
+    SetMargins(10, 10, 10, 10);
   }
 
   // Keeps the group's address before ownership moves into the document, so the caller can add
@@ -42,6 +42,15 @@
     page->SetName(name);
     page->SetText(text);
     group->Pages().Add(std::move(page));
+  }
+
+  // In millimetres, one value for each side. A job turns the margins into pixels, so a test that
+  // prints more than once calls this again before each job.
+  void SetMargins(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    Document.LeftMargin = left;
+    Document.TopMargin = top;
+    Document.RightMargin = right;
+    Document.BottomMargin = bottom;
   }
 
   void Run() {
@@ -100,6 +109,43 @@
   EXPECT_EQ(Document.BottomMargin, 100);
 }
 
+// Every side has its own width here, so a side converted from another one's value shows.
+TEST_F(PrintLayoutTest, ConvertsEachMarginFromItsOwnValue) {
+  struct Case {
+    std::int32_t dpi;
+    std::int32_t left, top, right, bottom;  // pixels
+  } cases[] = {{254, 50, 100, 150, 200}, {600, 118, 236, 354, 472}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    SetMargins(5, 10, 15, 20);
+    Canvas = TRecordingCanvas();
+    Canvas.Dpi = c.dpi;
+    Canvas.BeginJob("t");
+    TPrintLayout layout(Document, Canvas);
+    layout.ConvertMargins();
+    EXPECT_EQ(Document.LeftMargin, c.left);
+    EXPECT_EQ(Document.TopMargin, c.top);
+    EXPECT_EQ(Document.RightMargin, c.right);
+    EXPECT_EQ(Document.BottomMargin, c.bottom);
+  }
+}
+
+// The margins are converted once for the job, so the second copy repeats the first one's places.
+TEST_F(PrintLayoutTest, EveryCopyStartsAtTheLeftAndTopMargins) {
+  AddPage(AddGroup("Skupina", "text skupiny"), "Stránka", "text stránky");
+  SetMargins(5, 10, 15, 20);
+  Document.Copies = 2;
+  Run();
+  std::vector<TDrawnText> expected;
+  for (std::int32_t sheet : {1, 3}) {
+    expected.push_back({sheet, 50, 100, "Skupina", "Title"});
+    expected.push_back({sheet, 50, 160, "text skupiny", "Text"});
+    expected.push_back({sheet + 1, 50, 100, "Skupina/Stránka", "Title"});
+    expected.push_back({sheet + 1, 50, 160, "text stránky", "Text"});
+  }
+  EXPECT_EQ(Canvas.Drawn, expected);
+}
+
 // Even with nothing to print, the job begins and ends on sheet 1, but no sheet number is reported
 // to the progress callback.
 TEST_F(PrintLayoutTest, EmptyDocumentIsAJobWithNothingDrawn) {
@@ -132,7 +178,7 @@
     Document.Copies = 2;
     // Run leaves the margins in pixels, so each case sets them back to millimetres before running
     // again.
-    Document.LeftMargin = Document.TopMargin = Document.RightMargin = Document.BottomMargin = 10;
+    SetMargins(10, 10, 10, 10);
     // A fresh canvas clears what the previous case drew and resets its sheet count.
     Canvas = TRecordingCanvas();
     Progress.clear();
@@ -192,7 +238,7 @@
     EXPECT_EQ(layout.Y(), c.endY);
     // ConvertMargins rewrote the document's margins to 100 pixels; this restores 10 mm for the
     // next case.
-    Document.LeftMargin = Document.TopMargin = Document.RightMargin = Document.BottomMargin = 10;
+    SetMargins(10, 10, 10, 10);
   }
 }
 
@@ -215,7 +261,7 @@
     SCOPED_TRACE(c.name);
     Document.Groups().Clear();
     AddGroup("", c.text);
-    Document.LeftMargin = Document.TopMargin = Document.RightMargin = Document.BottomMargin = 10;
+    SetMargins(10, 10, 10, 10);
     Canvas = TRecordingCanvas();
     Canvas.Width = 300;
     Canvas.Height = 300;
@@ -229,6 +275,61 @@
   }
 }
 
+// The side margins take 200 of the 300 pixels in every case, so a line always holds 10 characters
+// and only its start moves.
+TEST_F(PrintLayoutTest, UnequalSideMarginsSetWhereALineStartsAndWraps) {
+  struct Case {
+    const char* name;
+    std::int32_t left, right;  // millimetres
+    std::int32_t x;
+  } cases[] = {
+      {"wider on the right", 5, 15, 50},
+      {"wider on the left", 15, 5, 150},
+      {"none on the right", 20, 0, 200},
+      {"none on the left", 0, 20, 0},
+  };
+  AddGroup("", "aaaa bbbb cccc dddd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMargins(c.left, 10, c.right, 10);
+    Canvas = TRecordingCanvas();
+    Canvas.Width = 300;
+    Run();
+    EXPECT_EQ(Canvas.Drawn, (std::vector<TDrawnText>{{1, c.x, 100, "aaaa bbbb ", "Text"},
+                                                     {1, c.x, 120, "cccc dddd", "Text"}}));
+  }
+}
+
+// The top and bottom margins leave 100 of the 300 pixels in every case: five lines, the fifth
+// ending exactly at the limit. The sixth starts sheet 2 at the top margin.
+TEST_F(PrintLayoutTest, UnequalTopAndBottomMarginsSetWhereASheetStartsAndEnds) {
+  struct Case {
+    const char* name;
+    std::int32_t top, bottom;  // millimetres
+    std::int32_t y;
+  } cases[] = {
+      {"wider at the bottom", 5, 15, 50},
+      {"wider at the top", 15, 5, 150},
+      {"none at the bottom", 20, 0, 200},
+      {"none at the top", 0, 20, 0},
+  };
+  AddGroup("", "1\n2\n3\n4\n5\n6");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMargins(10, c.top, 10, c.bottom);
+    Canvas = TRecordingCanvas();
+    Canvas.Height = 300;
+    Progress.clear();
+    Run();
+    std::vector<TDrawnText> expected;
+    for (std::int32_t line = 0; line < 5; ++line)
+      expected.push_back({1, 100, c.y + 20 * line, std::to_string(line + 1), "Text"});
+    expected.push_back({2, 100, c.y, "6", "Text"});
+    EXPECT_EQ(Canvas.Drawn, expected);
+    EXPECT_EQ(Progress, (Sheets{1, 2}));
+  }
+}
+
 // The canvas's exception leaves Run unchanged, after the job has been aborted instead of ended.
 TEST_F(PrintLayoutTest, AFailureWhileDrawingAbortsTheJobAndReachesTheCaller) {
   AddGroup("Skupina", "text");
